The round-trip test for the detector parameters draws its limits at random, so the special limit values are not reliably written out and read back. Add round-trip cases for a new parameter set's unset limits, for no limits, for four zero limits, and for a range that starts at the first sample and has a real end. A mix-up there would silently change which spikes are reported.

The random round trip draws each limit's tick as rng() % INT32_MAX and its record as rng() % 100. A tick is therefore at most INT32_MAX - 1 and a record at most 99, and neither is ever negative. kNoLimitEnd is {INT32_MAX, INT32_MAX} and kUnsetLimit is {-1, -1}, so these draws can produce neither of them. Four zeros are possible in principle, but with ticks drawn from such a wide range they practically never come up. Yet these are the values a parameter set holds when nobody has chosen a range, so they deserve a write followed by a read as much as ordinary limits do.

Widening the random draws would be the wrong remedy. The comment above them relies on the limits having nothing to clamp, so that they can be compared directly, and the special values do not all come back as written. A small table with separate written and expected limits states that difference openly. The round trip itself is three lines that restore the leading word and the tick source before reading. I would rather have one ReadBack helper that both tests use than a second copy of that prefix. It can return the parameter set by value, because the class's copy constructor takes over every value except the source readers, and no source is opened here.

For a new set, both limits are {-1, -1}, and Write puts limits out as integers, so the text ends in "-1 -1 -1 -1". Reading it should give {0, 0} and {INT32_MAX, INT32_MAX}, which means no limits rather than unset. This matters because an unset range reports nothing, whereas no limits lets the whole recording through. Under the present random draws, this input never occurs. With the table it is always checked, along with the no-limits pair, which has to come back unchanged.

The neighbouring edge is a range that starts at {0, 0} and ends at {500, 0}. Its text ends in "0 0 0 500", because the record goes first, so three of the four numbers are zero. Zeros stand for no limits only when all four numbers are zero, so the end has to stay {500, 0}. Placed beside the four-zero case, it would catch a reader that looked only at the start, or only at the records, when deciding that there is no range.

The random test keeps its seed, its draws and its comparisons; only the way it obtains q changes. The new cases compare just the two limits, since the other fields keep their defaults and are not what these cases are about. Each case carries a name for SCOPED_TRACE, so a failure says which special value went wrong. The expectations follow the documented meaning of the limits, so the detector code itself should need no change.

@@ -30,6 +30,15 @@
   std::string out;
   for (char16_t c : s.View()) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Writes p out and reads the text into a new parameter set, with the leading word and the tick
+// source that WriteText leaves out put back in front.
+DetEx_EventDetectorParams ReadBack(const DetEx_EventDetectorParams& p) {
+  const std::u16string text = u"SpikeDet 0 " + std::u16string(p.WriteText().View());
+  DetEx_EventDetectorParams q;
+  q.ReadText(QMK::String(text.c_str(), static_cast<unsigned>(text.size())));
+  return q;
 }
 
 // The text gives each limit as record, then tick, but TickPosition holds {tick, record}, so "3
@@ -156,9 +165,7 @@
     // limits can be compared directly.
     p.rangeStart = {static_cast<int32_t>(rng() % INT32_MAX), static_cast<int32_t>(rng() % 100)};
     p.rangeEnd = {static_cast<int32_t>(rng() % INT32_MAX), static_cast<int32_t>(rng() % 100)};
-    const std::u16string text = u"SpikeDet 0 " + std::u16string(p.WriteText().View());
-    DetEx_EventDetectorParams q;
-    q.ReadText(QMK::String(text.c_str(), static_cast<unsigned>(text.size())));
+    const DetEx_EventDetectorParams q = ReadBack(p);
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
     ASSERT_EQ(std::bit_cast<uint64_t>(q.height), std::bit_cast<uint64_t>(p.height)) << i;
     ASSERT_EQ(q.pretriggerTime, p.pretriggerTime);
@@ -175,6 +182,33 @@
   }
 }
 
+// Unset limits are written as -1 and, like four zeros, read back as none. A range from the first
+// sample to {500, 0} is written as "0 0 0 500" and must not be taken for none.
+TEST(DetectorParams, SpecialLimitsReadBackAsTheRangeTheyMean) {
+  struct Case {
+    const char* name;
+    TickPosition start;
+    TickPosition end;
+    TickPosition readStart;
+    TickPosition readEnd;
+  };
+  const Case kCases[] = {
+      {"unset limits become none", Neuvane::kUnsetLimit, Neuvane::kUnsetLimit, kNone0, kNone1},
+      {"no limits stay none", kNone0, kNone1, kNone0, kNone1},
+      {"four zeros become none", {0, 0}, {0, 0}, kNone0, kNone1},
+      {"a range from the first sample keeps its end", {0, 0}, {500, 0}, {0, 0}, {500, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DetEx_EventDetectorParams p;
+    p.rangeStart = c.start;
+    p.rangeEnd = c.end;
+    const DetEx_EventDetectorParams q = ReadBack(p);
+    EXPECT_EQ(q.rangeStart, c.readStart);
+    EXPECT_EQ(q.rangeEnd, c.readEnd);
+  }
+}
+
 // The quotient is rounded to the nearest tick and kept between 0 and kMaxWindowTicks: 0.0015 /
 // 0.001 gives 1.5 and so 2, 0.00449 / 0.001 gives 4. A quotient that overflows, like 1e300 /
 // 1e-300, ends at the upper bound; NaN and tick lengths that are zero or negative give 0.
